The text fuzz target formats almost everything with the default settings. The `Format`, `FormatDateTime` and `FloatToStrF` calls pass no settings, so currency layouts, other date and time separators, and other short date or long time formats are not exercised there. The only place that uses other settings changes just the decimal and thousands separators when reading floats. Let the input choose the format settings for these conversions as well, and check what must hold whatever the settings are. Existing saved inputs should keep their meaning, and the present checks must stay as strict.

The file's opening comment promises that nothing may crash and that round trips hold for text from files and users. For output, that promise is tested under one set of settings. The group for format strings calls `Format(text, {...})`, the date group calls `FormatDateTime(text.substr(8), v)`, and the two `FloatToStrF` calls end with the digits argument. None of them passes a `TFormatSettings`, so each takes `DefaultFormatSettings`, which the run-time header declares as the default argument.

The structure has many more fields than that exercises. `CurrencyFormat` has four documented layouts and `NegCurrFormat` has nine. There are also a currency string, a count of currency decimals, two date and time separators, several date and time formats and two texts for the halves of the day. The code that places these pieces around a number or a date is where a mistake in a length or an index would sit, and the target hardly reaches it.

The float-reading group is the exception. It takes `text[0] % 4` to pick a decimal separator from `kSeps`, and it sets the thousands separator to the point when the decimal one is the comma. That idea is right but too narrow, because it covers two fields in one group. I generalise it into one function, `SettingsFrom`, which turns a short run of bytes into complete settings, and I let that group use it too.

In `SettingsFrom` the first byte picks the separators by the same table and the same rule as `kSeps` does now. Passing `text.substr(0, 1)` therefore gives the float-reading group the same separators as before for every first byte, and a missing byte counts as zero. Zero selects the default in each field: the tables start with the default entry, and the decimals are computed as `(pick(3) + 2) % 5`, which is 2 for zero. The other fields of that group thus keep their default values.

I could let the input supply the date formats as free text, as it does for the argument of `FormatDateTime`. I decide against it. The specifiers `c` and `ddddd` stand for the short date, so a short date format that contained one of them would refer to itself, and no documented behaviour covers that. A small table of ordinary formats still varies the layout, and the layout numbers stay within the ranges that the fields document.

Another option is a new group with its own selector value. The comment above the entry point says that the first byte modulo 10 selects the group, so a larger modulus would send most saved inputs to a different case. Adding further calls inside the existing groups leaves that selection alone. The bytes that pick settings are read but not consumed, so each existing call receives the same text and the same value as today.

For a double, the first six of its eight bytes are a good source. On a little-endian machine they hold only mantissa bits, so changing the settings never alters the sign or the exponent. The fuzzer can try another currency layout or date separator while staying near the same number. A plain value such as 2.5 has zeros in those six bytes and gets the default settings, so the variety comes from mutated values.

The format-string group needs more care. A refusal in the first `Format` call raises `EConvertError`, and a second call placed after it would not run. I catch that error around the first call only. The exception most likely already counts as refused input further out, so catching it here loses no check. Any other kind of exception still leaves the case as it does now.

The second call has its own argument list, with -1234567.891 and 2.5 in front. The present list starts with the integer 1, so the text `%m` meets an argument of the wrong kind and is refused. With the new list it meets the negative number. The tail of that text is the bytes 37 and 109, which pick the comma as decimal separator, the point for thousands and the dollar sign. The negative layout stays at 0, so by the header's rules the result is `($1.234.567,89)`.

Calls without checks only catch crashes, so I add properties that follow from the documentation. `FloatToStr` writes the general format, where the decimal separator is the only setting that can show. Its text under `fs` must therefore equal `FloatToStr(v)` with the point replaced. Take a double one step above 2.5, whose lowest byte is 1: the default text is `2.5`, and the text under the picked settings must be `2,5`.

That text must also read back under the same settings, within the relative error of 1e-14 that the other float checks allow. I use `TryStrToFloat` inside `Check` here rather than `StrToFloat`. An `EConvertError` from `StrToFloat` would probably be taken for refused input, and a number that the library cannot read back from its own output must stop the run instead. Zero is left out of the division, while NaN and infinities only take part in the text comparison.

For money, each layout listed for `CurrencyFormat` and `NegCurrFormat` contains the currency sign, so the `ffCurrency` result must contain `fs.CurrencyString`. I demand this only below 1e12 in magnitude. Even with four decimals such a number needs at most 17 digits and fits the precision of 18. For very large values the function may well fall back to an exponent, and the header does not say what happens to the currency text then. Those values are still formatted, just without that check.

Dates get a similar comparison. The text from `DateToStr` under the picked settings must equal the text made with `-` as `DateSeparator`, once each `-` is replaced by the picked one. `TimeToStr` gets the same treatment with `:`. For a day that prints as `1899-12-31` by default, picking only the slash must give `1899/12/31`. None of the table's formats writes a literal `-`, and a colon appears only where it stands for the separator, so the replacement touches separators alone.

Dates before the year 1 raise `EConvertError`, as the header documents, and they may do so before the comparisons. That is still a refusal, as it is for the existing call. What should be pinned down is that all-zero bytes give the defaults, that the float-reading group gets its old separators, and that the three comparisons hold across the tables. The target's own checks cover the last point. The first two follow directly from the tables in `SettingsFrom`.

@@ -1,6 +1,7 @@
 // Text that comes from files and users: format strings, numbers, delimited
 // lists, UTF-8, date formats, GUID texts, quoted strings, name=value lists,
-// numbers read with other separators. Nothing may crash; round trips must hold.
+// numbers read with other separators, numbers, money and dates written with
+// other format settings. Nothing may crash; round trips must hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,42 @@
 #include "rtl/SysUtils.h"
 
 using fuzzcommon::Check;
+
+namespace {
+
+// Format settings picked by up to six bytes; a missing or zero byte leaves the defaults of its
+// fields. The layout numbers stay in their documented ranges, and the date and time formats come
+// from tables, so that no format can refer to itself through "c" or "ddddd".
+TFormatSettings SettingsFrom(std::string_view bytes) {
+  static constexpr char kDecimalSeps[] = {'.', ',', '#', '\''};
+  static constexpr char kDateSeps[] = {'-', '/', '.', ' '};
+  static constexpr char kTimeSeps[] = {':', '.', '-', ' '};
+  static constexpr const char* kCurrencies[] = {"$", "kr", "\xE2\x82\xAC"};
+  static constexpr const char* kShortDates[] = {"yyyy/mm/dd", "d/m/yy", "mmm d yyyy"};
+  static constexpr const char* kLongTimes[] = {"hh:nn:ss", "h:nn:ss ampm", "hh:nn:ss.zzz"};
+  const auto pick = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+  };
+  TFormatSettings fs;
+  fs.DecimalSeparator = kDecimalSeps[pick(0) % 4];
+  // The two separators must differ, so a decimal comma takes the point for thousands.
+  fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
+  fs.CurrencyFormat = static_cast<Byte>(pick(1) % 4);
+  fs.CurrencyString = kCurrencies[(pick(1) >> 2) % 3];
+  fs.NegCurrFormat = static_cast<Byte>(pick(2) % 9);
+  fs.CurrencyDecimals = static_cast<Byte>((pick(3) + 2) % 5);
+  fs.DateSeparator = kDateSeps[pick(4) % 4];
+  fs.TimeSeparator = kTimeSeps[(pick(4) >> 2) % 4];
+  if ((pick(4) >> 4) & 1) {
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+  }
+  fs.ShortDateFormat = kShortDates[pick(5) % 3];
+  fs.LongTimeFormat = kLongTimes[(pick(5) >> 2) % 3];
+  return fs;
+}
+
+}  // namespace
 
 // The first byte modulo 10 selects one group of conversions and the bytes after it become that
 // group's text, so a single input exercises a single case. A broken round trip ends in std::abort
@@ -27,7 +64,15 @@
         // The pointer joins an argument list of mixed kinds, so specifiers taken from the input
         // meet matching and mismatching arguments alike.
         int x = 0;
-        (void)Format(text, {1, "s", 2.5, Int64(-3), &x, 'c', 7u});
+        // A refusal here must not keep the text from the second list.
+        try {
+          (void)Format(text, {1, "s", 2.5, Int64(-3), &x, 'c', 7u});
+        } catch (const EConvertError&) {
+        }
+        // Now floating-point numbers of both signs come first, for the specifiers that depend on
+        // the settings; the last bytes of the text pick those.
+        const std::string_view tail = text.size() > 6 ? text.substr(text.size() - 6) : text;
+        (void)Format(text, {-1234567.891, 2.5, 0.0, "s", Int64(-3)}, SettingsFrom(tail));
         break;
       }
       case 1: {
@@ -79,8 +124,23 @@
         std::memcpy(&v, text.data(), 8);
         // The limit applies to both signs, and the text after the eight bytes of the double serves
         // as the format, even when empty.
-        if (std::isfinite(v) && std::fabs(v) < 2.9e6)
+        if (std::isfinite(v) && std::fabs(v) < 2.9e6) {
           (void)FormatDateTime(text.substr(8), v);
+          // The first six bytes hold only mantissa bits, so they can pick settings without
+          // touching the sign or the exponent.
+          TFormatSettings fs = SettingsFrom(text.substr(0, 6));
+          (void)FormatDateTime(text.substr(8), v, fs);
+          (void)DateTimeToStr(v, fs);
+          const String dateText = DateToStr(v, fs);
+          const String timeText = TimeToStr(v, fs);
+          // Other separators change the separators and nothing else.
+          const String dateSep(1, fs.DateSeparator);
+          const String timeSep(1, fs.TimeSeparator);
+          fs.DateSeparator = '-';
+          fs.TimeSeparator = ':';
+          Check(dateText == StringReplace(DateToStr(v, fs), "-", dateSep));
+          Check(timeText == StringReplace(TimeToStr(v, fs), ":", timeSep));
+        }
         break;
       }
       case 5: {
@@ -98,6 +158,23 @@
         }
         (void)FloatToStrF(v, ffNumber, 18, text.size() % 20);
         (void)FloatToStrF(v, ffExponent, static_cast<int>(text.size() % 20), 3);
+        // The same number with settings picked by its own mantissa bytes. Of the settings only the
+        // decimal separator shows in the general format.
+        const TFormatSettings fs = SettingsFrom(text.substr(0, 6));
+        const String other = FloatToStr(v, fs);
+        Check(other == StringReplace(FloatToStr(v), ".", String(1, fs.DecimalSeparator)));
+        if (std::isfinite(v)) {
+          Extended back = 0;
+          Check(TryStrToFloat(other, back, fs));
+          Check(v == 0 || std::fabs(static_cast<double>((back - v) / v)) <= 1e-14);
+        }
+        for (TFloatFormat f : {ffFixed, ffNumber, ffCurrency})
+          (void)FloatToStrF(v, f, 18, static_cast<int>(text.size() % 20), fs);
+        // Every money layout shows the currency text; the limit keeps the number within 18 digits.
+        if (std::fabs(v) < 1e12) {
+          const String money = FloatToStrF(v, ffCurrency, 18, fs.CurrencyDecimals, fs);
+          Check(money.find(fs.CurrencyString) != String::npos);
+        }
         break;
       }
       case 6: {
@@ -179,11 +256,8 @@
         }
         if (text.empty())
           break;
-        static constexpr char kSeps[] = {'.', ',', '#', '\''};
-        TFormatSettings fs;
-        fs.DecimalSeparator = kSeps[static_cast<std::uint8_t>(text[0]) % 4];
-        // The two separators must differ, so a decimal comma takes the point for thousands.
-        fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
+        // The first byte picks the separators; the other settings keep their defaults.
+        const TFormatSettings fs = SettingsFrom(text.substr(0, 1));
         Extended e;
         if (TryStrToFloat(text.substr(1), e, fs) && std::isfinite(e)) {
           Extended back = StrToFloat(FloatToStr(e, fs), fs);
